Rewards that fall due while no RewardsManager exists are lost. The reward for a watched video is silently dropped. An offerwall total is worse: its credits are recorded and saved as paid although no gems are granted, so neither GC_START nor a repeat of the same total pays them. Players should still get what they earned. A video reward should be paid at GC_START, or along with the next video payout if that comes first, and unpaid offerwall credits should stay due. Payouts made while a RewardsManager exists should not change. Video rewards need not survive the ads front.

Both payouts in this class depend on RewardsManager::instance, and both treat a null instance as if the payout were finished. In handleReward the consequence is simple: the mail has been consumed, GetReward is not called, and nothing remembers that a reward was due. rewardModel still holds the reward, but nothing marks it as unpaid, and the next request may replace it.

checkOfferWall does more harm. It computes credited, moves data->totalCredits up to total, and only then looks for the RewardsManager. If there is none, it skips the grant but still reaches data->Save(false). The saved record then claims that the credits were paid. isStarted is meant to cover an early report, because it passes the held totalOfferWall to checkOfferWall again, but by then the difference is zero and the check at the top returns.

Take a total of 50 with totalCredits at 30 and no RewardsManager. Under the present lines credited is 20, totalCredits becomes 50, no gems are granted and the record is saved. At GC_START the same 50 gives 50 - 50 = 0, so the 20 gems are gone for good. With the new lines the first call returns with totalCredits still at 30, and GC_START grants 20 gems and moves totalCredits to 50. If a total of 60 arrives first, once a RewardsManager exists, it pays 30, which includes the 20 that were waiting.

The offerwall therefore needs no storage of its own. The reported total is cumulative, so leaving totalCredits alone is enough to keep the difference due, and it also holds in a later run once the mediation reports the total again. The only change is to look up the RewardsManager before touching totalCredits. I keep the assignment ahead of GetReward, because a grant may send mails or save the record, and either should already find the new totalCredits.

The place of that lookup matters because of firstCalcCredits. If I put it above that block, a first-launch report without a RewardsManager would leave the flag set, and the replay at GC_START would then use up the flag and return without paying. Below the block, the early report clears the flag exactly as it does now, and the replay goes on to pay. On a later launch the cleared flag is not saved when the function returns early. That is harmless: if the run ends there, the next run finds the flag set with launchedTimes still not below 2, and it goes on to the payout.

A video reward has no cumulative total to fall back on, so it has to be remembered. A plain "unpaid" flag beside rewardModel would be smaller, but a request made before GC_START would overwrite the model, and the flag would then pay the wrong reward. I keep copies in a list instead, one per ADMOB_HandleReward mail. If a reward of 10 gems falls due without a RewardsManager and a coins request follows, GC_START still pays the 10 gems. Under the present lines those gems are never paid.

Posting the mail again until a RewardsManager appears is another option, but it would keep the bus busy for as long as the loading lasts, and it would still read whatever rewardModel holds at that moment. GC_START is the better moment, since isStarted already replays the offerwall total there. I expect the RewardsManager to be awake by then, because the existing replay relies on the same thing, but that order is worth confirming.

The list lives in the anonymous namespace, because the class declaration stays as it is and there is one kept front per process. That makes its lifetime my responsibility: OnDestroy empties it, but only when the object being destroyed is the one in instance. A rejected second copy also goes through OnDestroy, and it must not wipe what the kept front still owes. The comparison has to come before KeptSingleton::release, which presumably clears instance.

handleReward adds its copy and then pays the whole list, so with a RewardsManager present a mail still results in one GetReward call with the same source and detail. The list is swapped into a local vector before the loop. A grant can send mails whose handlers come back here, and this way they neither pay an entry twice nor disturb the iteration. A reward that GetReward refuses is dropped, as it is today, since its result is still not examined.

Tests should pin the 50 over 30 case: no gems and totalCredits still 30 without a RewardsManager, then 20 gems after GC_START, and nothing more when 50 is reported again. For videos, a mail handled without a RewardsManager should pay exactly once at GC_START, even if rewardModel has been replaced in between, and a second GC_START should pay nothing. A last case should destroy a duplicate front while a reward is owed and check that the reward is still paid.

@@ -4,12 +4,14 @@
  * video; the wrapper that played it reports to HandleReward, which does the bookkeeping and posts
  * ADMOB_HandleReward; the bean table routes that mail to handleReward, which pays. rewardModel is
  * the only link between request and payout, so one request is pending at a time. Offerwall totals
- * arrive by mail too, and just the part above what was already credited is paid.
+ * arrive by mail too, and just the part above what was already credited is paid. What falls due
+ * while there is no RewardsManager stays owed, and GC_START pays it.
  */
 #include "services/ads/AdManager.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "features/rewards/RewardsManager.h"
 #include "game/board/GameController.h"
@@ -56,6 +58,20 @@
     if (C* found = inObject.GetComponent<C>()) inField = found->template ref<C>();
 }
 
+// Video rewards that are earned and not yet paid, oldest first. Copies, because the next request
+// overwrites rewardModel. They belong to the kept front, which empties the list when it goes.
+std::vector<RewardModel> owedRewards;
+
+// Pays every owed video reward; without a RewardsManager they stay owed.
+void payOwedRewards() {
+    RewardsManager* rewards = RewardsManager::instance;
+    if (!rewards) return;
+    // Taken out before the first grant, since a grant may send mails whose handlers come back here.
+    std::vector<RewardModel> due;
+    due.swap(owedRewards);
+    for (const RewardModel& reward : due) rewards->GetReward(reward, "ADMOB_Reward", "");
+}
+
 }  // namespace
 
 // The handler is handleReward, which pays; HandleReward, which differs only in case, is what the
@@ -107,6 +123,8 @@
 }
 
 void AdManager::OnDestroy() {
+    // A second copy is destroyed too, and must not drop what the kept front still owes.
+    if (instance == this) owedRewards.clear();
     Vellicor::Managers::KeptSingleton::release(instance, *this);
 }
 
@@ -189,10 +207,11 @@
 }
 
 // rewardModel is not cleared after paying, so each ADMOB_HandleReward mail pays it again; a sender
-// must post the mail once per earned reward.
+// must post the mail once per earned reward. A mail that comes while there is no RewardsManager
+// leaves its reward owed until GC_START or the next such mail.
 void AdManager::handleReward() {
-    if (RewardsManager* rewards = RewardsManager::instance)
-        rewards->GetReward(rewardModel, "ADMOB_Reward", "");
+    owedRewards.push_back(rewardModel);
+    payOwedRewards();
 }
 
 // ---- offerwall ----
@@ -208,9 +227,11 @@
     return ironSource && ironSource->isOfferwallAvailable();
 }
 
+// Pays what could not be paid before the start: first the owed video rewards, then the offerwall.
 // A total that came in before the start is still held in totalOfferWall and is processed again
 // here. Zero means none was reported yet, so the mediation is asked for it.
 void AdManager::isStarted() {
+    payOwedRewards();
     checkOfferWall(totalOfferWall);
     if (totalOfferWall == 0)
         if (IronSourceManager* ironSource = ironSourceManager.get()) ironSource->getOfferwallCredits();
@@ -227,15 +248,20 @@
             return;
         }
     }
+    // Nobody can pay yet, so totalCredits must not move: the difference stays due, and isStarted
+    // or the next report pays it. Asked after the first-calculation step above, so that step is
+    // done once and does not swallow the replay at the start.
+    RewardsManager* rewards = RewardsManager::instance;
+    if (!rewards) return;
     // The reported total is cumulative, so only the difference is paid: a total of 50 with 30
     // already credited gives 20 gems and moves totalCredits to 50. The same 50 reported again
-    // stops at the check above.
+    // stops at the check above. totalCredits moves before the grant, so whatever the grant sets
+    // off already finds these credits counted.
     const int credited = total - data->totalCredits;
     data->totalCredits = total;
-    if (RewardsManager* rewards = RewardsManager::instance)
-        rewards->GetReward(
-            {RewardType::gems, static_cast<float>(credited), 0, BranchType::science, gameObject().ref()},
-            "offerwall", "");
+    rewards->GetReward(
+        {RewardType::gems, static_cast<float>(credited), 0, BranchType::science, gameObject().ref()},
+        "offerwall", "");
     // Saved at once, since a lost totalCredits would let the same total be credited again in the
     // next run.
     data->Save(false);
